Several report designer tests align, paste, drag, drop and add bands, then close without taking that work back. If one of those gestures became two undo steps, or undo or redo lost part of it, those tests would still pass. Operators depend on undo after exactly these actions. Where such a test makes a known number of gestures, undoing that many should lead back to the template as opened, and redoing them should pass through the same states again. Please also cover one command over several objects in different bands, and a new gesture made after an undo.

The designer's class comment promises that each gesture is one undo step, held as the template's XML before and after it. The tests that exercise most of the gestures do not hold the program to that. The field test, for example, checks the text of `Memo2`, queues answer 2 and closes the window, so nothing there asks whether the work can be taken back.

The effect is easiest to see in the test for new bands. It ends by checking `rowsPerPage` and `padRows`, then it declines to save. Suppose the click on `chkPadRows` were recorded as two steps, one of them empty. Under the present lines both checks still pass, because they look at the final template only. An operator would press undo once and see nothing happen.

What I want is a check on the whole history of a test, made after its gestures. Going back the stated number of steps must give the opened template, and going forward the same number must give every state met on the way. I put this into one helper, `walkHistory`, because the logic is identical in each test and only the number of steps differs.

The number is passed by the caller, and I do not let the helper undo until the template matches. A loop of that kind would accept a gesture split in two, which is one of the faults I am after. With a fixed count, an extra step leaves the walk short of the opened template. A missing step runs into `trigger`, which already fails when the command is not enabled.

In the new bands test the count is five: the text, the line, the band, the rows per page and the check box. If the check box took two steps, five undos would stop one step early, with `Memo1` still in the row band. The comparison with the opened template then fails. If one of the steps were empty, the walk would say so even sooner, since each undo has to change the template.

I compare `toXml` output, not `Report` values. The undo steps hold XML, so a coordinate dragged with Alt, which need not be a round number, may come back from a step rounded to what the file format writes. The live value and the restored one could then differ in a far decimal although the saved file would be the same. Two byte arrays also give a more useful failure message than two reports that `QCOMPARE` probably cannot print.

The expected starting point comes from `b.load()`, passed through `toXml` as well. The raw template text would not do, because it is written by hand and its spacing and attribute order need not match what the writer produces. Reading the file works only as long as the test has not saved over it. In the nesting test the walk therefore has to come before `d->save`.

That nesting test is also the hardest case for undo, since each step has to carry a deeper tree through XML and back. It makes `kMaxDataNesting - 1` details, so with the constant at 32 the walk goes 31 steps back and 31 forward. The save that follows then writes a template that redo has rebuilt, which makes the existing reload check a little stronger at no extra cost.

Focus needs some care. In the new bands test the rows field probably still has the focus when the walk would start, and undoing the new band may change which groups of the form are shown. A field that loses focus in the middle of the walk could try to apply its text to another band. The helper therefore moves the focus to the view before it records the first state, so anything still pending in the form is settled by then.

The place of each walk matters, because undo and redo may change what is selected. In the drag test I put it after the check that `HdrName` is selected and before the zoom part. In the other tests it comes after the last gesture. Each walk also ends on the state it started from, with its steps done again, so the window should still count as modified and the queued answer 2 should still be used by the closing question.

The existing cases leave two gaps that the walk alone does not fill. The first is a command over more than two objects. I select `HdrAmount`, `Total` and `Name`, which lie in the header, footer and row bands, and align them left. `Total` and `Name` must both end at x 40, and one undo must bring both back. Deleting the three afterwards leaves one object in each band and makes two steps in all. An implementation that recorded a step per object or per band would fail here.

The second gap is a gesture made after an undo. I drag `Name` so that its x goes from 2 to 12, undo that, and then drag the lower edge of the row band down by 4 mm. A walk of one step must reach the opened template and return to a row height of 10 with `Name` still at x 2. If the undone drag stayed in the history, either the undo or the redo would land on the wrong template.

I leave the arrow keys out of the counted walks. Consecutive nudges may well be merged into one step, which would be sensible behaviour, and a fixed number would then test a guess. I also do not assert that the window counts as unmodified once everything is undone. That is probably so, but I would want to confirm that it is intended before pinning it.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed by a run is mainly the counts: six for the alignment and clipboard test, three for the drags, five for the new objects and three for the fields. They follow from one step per gesture, provided a plain click or a field losing focus without a change records nothing.

@@ -162,6 +162,29 @@
     a->trigger();
 }
 
+// Undoes the last STEPS gestures, which must lead to the template as it was opened, and redoes
+// them: every state met on the way back must come again on the way forward. The template file
+// must not have been saved over yet.
+void walkHistory(const Bench &b, ReportDesigner &d, int steps)
+{
+    // A field of the form that still has the focus settles its text before the walk begins.
+    d.view()->setFocus();
+    // The states are compared as XML, the form in which the undo steps hold them.
+    QList<QByteArray> states{toXml(d.report())};
+    for (int i = 1; i <= steps; ++i) {
+        trigger(d, "actUndo");
+        const QByteArray state = toXml(d.report());
+        QVERIFY2(state != states.last(), qPrintable(QStringLiteral("undo %1 of %2 changed nothing").arg(i).arg(steps)));
+        states.append(state);
+    }
+    // A gesture recorded as two steps would leave the walk short of the opened template.
+    QCOMPARE(states.last(), toXml(b.load()));
+    for (int i = steps - 1; i >= 0; --i) {
+        trigger(d, "actRedo");
+        QCOMPARE(toXml(d.report()), states.at(i));
+    }
+}
+
 // Types into a field of the form and leaves it with Enter.
 void enter(QLineEdit *edit, const QString &text)
 {
@@ -334,6 +357,10 @@
         QTest::keyClick(d->view(), Qt::Key_Tab);
         QCOMPARE(d->selectedNames(), QStringList{QStringLiteral("HdrName")});
 
+        // Four alignments, the paste and the deletion of the copies are six steps; the deletion of
+        // the band is undone already.
+        walkHistory(b, *d, 6);
+
         // Answer 2 declines saving, and the file keeps the template's exact bytes.
         s.answer(2);
         d->reject();
@@ -374,6 +401,9 @@
         QCOMPARE(d->report().pages[0].data[0].footer->objects.size(), 3);
         QCOMPARE(obj(d->report(), QStringLiteral("HdrName")).x, 100.0);
         QCOMPARE(d->selectedNames(), QStringList{QStringLiteral("HdrName")});
+
+        // three drags, three steps: the grip, the grip with Alt and the move between bands
+        walkHistory(b, *d, 3);
 
         // Ctrl+wheel zooms, as does the zoom box
         auto *zoom = child<QComboBox>(d.get(), "cboZoom");
@@ -433,6 +463,8 @@
         QCOMPARE(d->report().pages[0].data[1].rowsPerPage, QStringLiteral("[PageMaxRow]"));
         child<QCheckBox>(d.get(), "chkPadRows")->click();
         QVERIFY(d->report().pages[0].data[1].padRows);
+        // the text, the line, the band, the rows per page and the check box: one step each
+        walkHistory(b, *d, 5);
         s.answer(2);
         d->reject();
         // The one recorded text is the closing question about unsaved changes.
@@ -461,6 +493,9 @@
         }
         emit menu->aboutToShow();
         QVERIFY(!detail->isEnabled());
+        // Each detail is a step of its own, and redo rebuilds the deepest nesting, which is what
+        // gets saved below.
+        walkHistory(b, *d, kMaxDataNesting - 1);
         QString error;
         QVERIFY2(d->save(&error), qPrintable(error));
         const Report saved = b.load();
@@ -527,6 +562,62 @@
         // With nothing selected, the field becomes a new text Memo2 in the current band, qualified
         // with its own dataset frxMain.
         QCOMPARE(obj(d->report(), QStringLiteral("Memo2")).text, QStringLiteral("[frxMain.\"F_cltName\"]"));
+        // the drop, the field added to the text and the field as a new text
+        walkHistory(b, *d, 3);
+        s.answer(2);
+        d->reject();
+        s.takeTexts();
+    }
+
+    // A command over several objects is one step, whichever bands they lie in.
+    void severalObjectsAreOneStep()
+    {
+        Bench b;
+        Script s;
+        auto d = open(b);
+        clickAt(*d, d->objectRect(QStringLiteral("HdrAmount")).center());
+        clickAt(*d, d->objectRect(QStringLiteral("Total")).center(), Qt::ControlModifier);
+        clickAt(*d, d->objectRect(QStringLiteral("Name")).center(), Qt::ControlModifier);
+        QCOMPARE(d->selectedNames().size(), 3);
+        // Both others follow HdrAmount, the first picked: Total from x 45 and Name from x 2.
+        trigger(*d, "actAlignLeft");
+        QCOMPARE(obj(d->report(), QStringLiteral("Total")).x, 40.0);
+        QCOMPARE(obj(d->report(), QStringLiteral("Name")).x, 40.0);
+        walkHistory(b, *d, 1);
+
+        // Deleted together, they leave one object in each of the three bands.
+        d->selectObjects({QStringLiteral("HdrAmount"), QStringLiteral("Total"), QStringLiteral("Name")});
+        QTest::keyClick(d->view(), Qt::Key_Delete);
+        const Report after = d->report();
+        const Data &lines = after.pages[0].data[0];
+        QCOMPARE(lines.header->objects.size(), 1);
+        QCOMPARE(lines.row->objects.size(), 1);
+        QCOMPARE(lines.footer->objects.size(), 1);
+        walkHistory(b, *d, 2);
+        s.answer(2);
+        d->reject();
+        s.takeTexts();
+    }
+
+    // A gesture made after an undo takes the place of the one undone.
+    void newGestureReplacesTheUndoneOne()
+    {
+        Bench b;
+        Script s;
+        auto d = open(b);
+        const QRectF name = d->objectRect(QStringLiteral("Name"));
+        drag(*d, name.center(), name.center() + QPointF(10.2, 0.3));
+        QCOMPARE(obj(d->report(), QStringLiteral("Name")).x, 12.0);
+        trigger(*d, "actUndo");
+        QCOMPARE(obj(d->report(), QStringLiteral("Name")).x, 2.0);
+        // the lower edge of the row band, clear of any object
+        const QRectF amount = d->objectRect(QStringLiteral("Amount"));
+        const QPointF edge(amount.right() + 20, amount.bottom());
+        drag(*d, edge, edge + QPointF(0, 4));
+        // One step back is the opened template, and redo brings the band's height, not the move.
+        walkHistory(b, *d, 1);
+        QCOMPARE(d->report().pages[0].data[0].row->height, 10.0);
+        QCOMPARE(obj(d->report(), QStringLiteral("Name")).x, 2.0);
         s.answer(2);
         d->reject();
         s.takeTexts();
